Once a device has been given its own switch mode, it can never go back to following the default. Its entry outranks the default for good, and setting it to the default's present value only freezes that value. Please let callers undo this through SetSwitchMode by passing -1 as the mode. With a device id, that device should follow the default again, including later changes of it. With QTK_NO_DEVICE_ID, every device's own mode should be dropped and the default left as it is. Results for the existing switch modes must not change.

SetSwitchMode keeps two things: a default in m_defaultSwitchMode, written when the id is QTK_NO_DEVICE_ID, and one entry per device in m_switchModes, written for any other id. GetSwitchMode returns the device's entry if it finds one and the default otherwise. Both functions work under m_switchModeLock. The need comes from the fact that SetSwitchMode only ever assigns: it can create or overwrite an entry but has no branch that takes one out, so a device that once had a mode of its own keeps outranking the default.

A caller might try to work around this by setting the device to whatever the default is at that moment. That gives the right answer only until the default changes, because the device still has an entry and GetSwitchMode still prefers it. The comment in GetSwitchMode shows that this matters to the design: it uses find rather than operator[] precisely so that a lookup does not cut a device off from later changes of the default. An explicit setting does cut it off, and that should be reversible.

I want to express the request as a mode value, because SetSwitchMode already takes a mode and an id and the public entry point hands both to it. A separate method would have to be declared on the class and exposed to applications, which is a lot of surface for one erase. The value has to lie outside the real modes. Those are 0 and the range from 0x10000000 to 0x10000004, so -1 collides with none of them. I give it a named constant beside kInterfaceEventIdLimit, so that the comparison in SetSwitchMode explains itself.

Take a default of 1 and device 5 set to 2, after which the default is changed to 3. GetSwitchMode then answers 2 for device 5 and 3 for device 6. If SetSwitchMode is called with -1 and device 5 today, the value is stored like any other mode and GetSwitchMode answers -1 for that device, which is not a switch mode at all. With the new branch the entry is erased, so device 5 answers 3, and if the default later becomes 4 it answers 4.

The other case is -1 together with QTK_NO_DEVICE_ID. Today that makes the default itself -1, so device 6 gets -1 while device 5 keeps its 2. The default has nothing above it to follow, so the value needs a meaning of its own here. I read it as the same request addressed to all devices: clear m_switchModes and leave m_defaultSwitchMode alone. In the example, devices 5 and 6 then both answer 3. Ignoring the call would also keep -1 out of the default, but SetSwitchMode returns nothing, so the caller would have no way to learn that the request had no effect.

Erasing a device that has no entry does nothing, and the same holds for clearing an empty map, so a caller need not know whether a mode was set before. The new branch returns before the existing assignments, which therefore run exactly as they do now for every other mode value. It also runs with the lock already taken, so a concurrent GetSwitchMode sees the state either before or after the drop and never a half-cleared map.

GetSwitchMode needs no new logic, since a missing entry already leads to the default. The comment above SetSwitchMode does need to change, because it says that an id other than QTK_NO_DEVICE_ID sets its own entry, and that no longer holds for -1. The arrival handlers read the mode through GetSwitchMode, so a drop takes effect the next time one of them asks about the device. A handler that has already read the old mode probably finishes with it, as it would after any other change of mode.

A test should pin the sequence above: device 5 returns to the default and then follows a further change, while another device that has its own mode keeps it. A second test should set two devices, pass -1 with QTK_NO_DEVICE_ID, and check that both answer the unchanged default. It is also worth checking that a dropped device can be given a mode of its own again, and that mode 0 on a device is still stored as a real mode and not taken as a request to follow the default.

@@ -24,6 +24,11 @@
 // can set.
 constexpr QTKDeviceId kInterfaceEventIdLimit = 2000;
 
+// Passed to SetSwitchMode in place of a mode, it asks for a device's own mode to be dropped. It
+// lies outside the QTK_SWITCH_* values, which are 0 or begin at 0x10000000, and is itself never
+// stored by SetSwitchMode.
+constexpr std::int32_t kSwitchModeFollowDefault = -1;
+
 void Log(std::int32_t level, const char* text)
 {
     // The text goes in as an argument of "%s", so a percent sign in it is printed and not read as
@@ -53,12 +58,24 @@
 
 }  // namespace
 
-// QTK_NO_DEVICE_ID sets the default, any other id its own entry, and an entry outranks the
-// default. With default 1 and device 5 set to 2, changing the default to 3 gives 3 for device 6
-// but still 2 for device 5.
+// For a switch mode, QTK_NO_DEVICE_ID sets the default, any other id its own entry, and an entry
+// outranks the default. With default 1 and device 5 set to 2, changing the default to 3 gives 3
+// for device 6 but still 2 for device 5.
+// The mode -1 (kSwitchModeFollowDefault) takes entries away instead: for device 5 it drops the 2,
+// so that device 5 gives 3 as well and follows every later change of the default. With
+// QTK_NO_DEVICE_ID it drops the entries of all devices and leaves the default as it is.
 void CQTKSessionMgr::SetSwitchMode(std::int32_t mode, QTKDeviceId deviceId)
 {
     CQTKSingleLock lock(m_switchModeLock);
+    if (mode == kSwitchModeFollowDefault) {
+        // The default has nothing above it to follow, so without a device id the request is meant
+        // for all devices. Dropping an entry that does not exist is no error.
+        if (deviceId == QTK_NO_DEVICE_ID)
+            m_switchModes.clear();
+        else
+            m_switchModes.erase(deviceId);
+        return;
+    }
     if (deviceId == QTK_NO_DEVICE_ID)
         m_defaultSwitchMode = mode;
     else
@@ -69,7 +86,8 @@
 {
     CQTKSingleLock lock(m_switchModeLock);
     // find rather than operator[], so that asking about a device does not create an entry that
-    // would cut it off from later changes of the default.
+    // would cut it off from later changes of the default. A device whose entry SetSwitchMode has
+    // dropped is answered like one that never had an entry.
     auto it = m_switchModes.find(deviceId);
     return it != m_switchModes.end() ? it->second : m_defaultSwitchMode;
 }
